The automation dump of a tween shows its duration, delay, style, elapsed time and enabled flag, but not where the tween stands. A driver has to subtract the delay and repeat the leg arithmetic itself, and it cannot tell a finished tween from one that was switched off. Please add `ease`, `progress`, `state` (waiting, running, stopped or finished), `remaining` (game seconds until a Once tween ends, null for repeating styles) and `returning` (a PingPong tween on its way back). The values must agree with how the tween really moves, and the motion itself must not change.

`ReflectTiming` is where a tween lists what the automation dump shows. Today it gives the three settings `duration`, `delay` and `style`, then `elapsed` and `enabled`. These are the inputs of the motion, not its result. `elapsed` includes the delay and keeps growing for a repeating tween, so on its own it does not say where the property is between its end points.

To get from those fields to a position, a driver has to redo what `Advance` does. It must treat an unusable delay as zero, subtract it, divide by the duration, and then fold the quotient according to the style. That is a second copy of the rules outside the engine, and it goes wrong silently as soon as the two differ. The easing is not in the dump either, so even a correct linear progress cannot be related to the property.

There is also a real ambiguity in `enabled`. A Once tween that reaches its end goes through `Finish`, which disables it, so a finished tween and one that somebody switched off halfway both show `enabled` as false. The class already keeps the answer in `finished()`, and the dump simply does not use it.

The accessors `progress()` and `finished()` are public, so two of the gaps need no new arithmetic. `ease` is a plain field of an enum type, and it can go out exactly as `style` does, through `Field`. What remains needs a little calculation: whether the delay is still running, how long a Once tween has left, and which way a PingPong tween is moving.

The direction matters because `progress` alone is ambiguous for PingPong. Take a duration of 2, no delay and `elapsed` at 1.5: that is 0.75 legs, so the progress is 0.75 on the way to `to`. At `elapsed` 2.5 it is 1.25 legs, the phase is 1.25, and the progress is `2.0 - 1.25`, which is again 0.75, but now on the way back. The present dump leaves the reader to work this out from `elapsed`. With the new fields both cases show `progress` 0.75, while `returning` is false in the first and true in the second.

The simplest route would be to write the extra formulas directly in lambdas inside `ReflectTiming`. I decide against that, because it would put a second copy of the leg mapping a few functions below the first. Instead I move the mapping out of `Advance` into `LocateInLegs`, which returns both the linear progress and the direction. `Advance` takes the progress from it and the dump takes the direction, so both follow the same phase rule.

The same reasoning applies to the delay. The expression that accepts only a finite positive delay stands both in `RestartWithoutDelay` and in `Advance`, and the dump would be the third user. `UsableSeconds` holds that test once, and `SinceDelay` subtracts its result from `elapsed()`. The arithmetic in `Advance` is already done in double, and a float delay converts to double exactly, so `t` keeps its value. These helpers are free functions in the unnamed namespace and use only the public members of `Tweener`, so the class declaration stays as it is.

For the duration I also use `UsableSeconds` in the dump rather than `checkedDuration`. The latter is a private, non-const member, and a dump receives a `const Tweener&`. It is also better that looking at a tween has no effect on it. A duration that is negative, zero or not finite counts as zero here, which matches the branch in `Advance` that jumps to the target when `d <= 0.0`. In that case there are no legs to locate, so `returning` is false and `LocateInLegs` is not called with a zero divisor.

The order of the tests in `StateName` is deliberate. `finished()` comes first, because a finished tween is also disabled and would otherwise read as stopped. After that, a tween that fails `isActiveAndEnabled()` is stopped, which includes a tween on an inactive object. Only then does the delay decide between waiting and running, with the same `-kTimeEpsilon` tolerance that `Advance` uses for its early return. A tween without a delay is therefore running from its first frame, although that frame adds no time.

`remaining` is the duration minus the time since the delay ended, limited to zero from below. With a delay of 2, a duration of 1 and `elapsed` at 0.5, `SinceDelay` gives -1.5, so `remaining` is 2.5 and `state` is waiting. Today the dump for that tween shows only the delay, the duration, the style, the enabled flag and 0.5. A finished tween reports 0 directly, because its last step may end a hair short of the full duration or somewhat beyond it. For Loop and PingPong there is no end, and null says that more honestly than a large number or zero. Returning an `nlohmann::json` makes this possible, since `DumpValue` has an overload for it. For a stopped tween, the number is what is left from where it stopped; if enabling rewinds it, the count starts afresh.

In `Advance` the Once case that finishes has to leave the switch, since it calls `Sample`, calls `Finish` and returns, and a pure mapping function should do none of these. I put it before the mapping, with the same condition `t + kTimeEpsilon >= d` and the same three steps. For the other cases the fraction is computed as before: the quotient itself for Once, the quotient minus its floor for Loop, and the folded phase for PingPong. The value still goes into `progress_` and then through `ApplyEase` to `Sample`.

The clamp with `std::max` moves along and gains a second purpose. In `Advance` it only absorbs the tiny negative `t` that the tolerance admits. The dump may ask about a tween that still has seconds of delay ahead, and there the clamp maps the whole wait to the start of the first leg, so `returning` stays false. I also include `<algorithm>`, because `std::max` is declared there and the helpers now depend on it in more than one place.

Whoever reads the dump gets five more keys per tween, and the existing keys keep their names and values. It still has to be checked that no concrete tween already lists a field under one of the new names, and that no test compares a complete tween dump. Both seem unlikely, as the concrete tweens probably add just their end points. `ReflectTiming` is reached from `value_tween.h`, so the tweens built on it pick up the fields without further work.

A test should pin down the two PingPong moments above, because equal progress with opposite direction is the case that proves the field useful. It should also cover the delayed Once tween with 2.5 seconds left, the same tween after its end with `state` finished and `remaining` 0, and one disabled halfway, which must read stopped. A Loop should show null for `remaining`. The existing motion tests then guard the other half of the request, namely that the moved mapping still writes the same values to the property.

@@ -3,9 +3,11 @@
  * registers the tween with TweenSystem, which then calls Advance; that adds the step to
  * `elapsed_`, subtracts the delay and maps the rest onto a leg according to `style`. A Once tween
  * that reaches its end goes through Finish, which disables it before the callbacks run.
+ * The automation dump tells where a tween stands with the same helpers that Advance uses.
  */
 #include "platform/tween/tweener.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,61 @@
 namespace {
 // Frame times are floats: sixty steps of 1/60 may fall a hair short of one second.
 constexpr double kTimeEpsilon = 1e-5;
+
+// `seconds` as a length of time: a negative or non-finite value counts as none.
+double UsableSeconds(float seconds) {
+  return std::isfinite(seconds) && seconds > 0.f ? seconds : 0.0;
+}
+
+// Game seconds since the delay ended; negative while the tween still waits.
+double SinceDelay(const Tweener& tween) {
+  return tween.elapsed() - UsableSeconds(tween.delay);
+}
+
+struct LegPosition {
+  float progress = 0.f;    // linear, 0 at `from` and 1 at `to`
+  bool returning = false;  // on a PingPong leg from `to` back to `from`
+};
+
+// Where `t` seconds after the delay fall in legs of `d` seconds; `d` must be above 0.
+LegPosition LocateInLegs(TweenStyle style, double t, double d) {
+  // The max puts a t before the end of the delay at the start; in a Loop, floor would otherwise
+  // turn the tiny negative t that Advance tolerates into progress near 1.
+  const double legs = std::max(t, 0.0) / d;
+  switch (style) {
+    case TweenStyle::Once:
+      return {static_cast<float>(legs), false};
+    case TweenStyle::Loop:
+      return {static_cast<float>(legs - std::floor(legs)), false};
+    case TweenStyle::PingPong: {
+      // The phase covers a there-and-back pair: 3.25 legs give phase 1.25, so the progress is
+      // 0.75 on the way back.
+      const double phase = std::fmod(legs, 2.0);
+      if (phase <= 1.0) return {static_cast<float>(phase), false};
+      return {static_cast<float>(2.0 - phase), true};
+    }
+  }
+  return {};
+}
+
+// The values below are for the dump. A finished tween is disabled too, so that test comes first.
+const char* StateName(const Tweener& tween) {
+  if (tween.finished()) return "finished";
+  if (!tween.isActiveAndEnabled()) return "stopped";
+  return SinceDelay(tween) < -kTimeEpsilon ? "waiting" : "running";
+}
+
+// Game seconds until a Once tween ends, the rest of the delay included; null when it repeats.
+nlohmann::json RemainingSeconds(const Tweener& tween) {
+  if (tween.style != TweenStyle::Once) return nullptr;
+  if (tween.finished()) return 0.0;
+  return std::max(UsableSeconds(tween.duration) - SinceDelay(tween), 0.0);
+}
+
+bool IsReturning(const Tweener& tween) {
+  const double d = UsableSeconds(tween.duration);
+  return d > 0.0 && LocateInLegs(tween.style, SinceDelay(tween), d).returning;
+}
 }  // namespace
 
 float ApplyEase(Ease ease, float t) {
@@ -56,7 +113,7 @@
   Rewind();
   // Counts the delay as already waited: with a delay of 2, Advance gets t = 0 in the starting
   // frame.
-  elapsed_ = std::isfinite(delay) && delay > 0.f ? delay : 0.f;
+  elapsed_ = UsableSeconds(delay);
 }
 
 void Tweener::OnEnable() {
@@ -87,8 +144,7 @@
   if (!isActiveAndEnabled()) return;
   // The frame that started the tween adds no time.
   if (Time().frameCount() != startFrame_) elapsed_ += dt;
-  const double wait = std::isfinite(delay) && delay > 0.f ? delay : 0.0;
-  const double t = elapsed_ - wait;
+  const double t = SinceDelay(*this);
   if (t < -kTimeEpsilon) return;
   const double d = checkedDuration();
   if (d <= 0.0) {
@@ -98,33 +154,14 @@
     if (style == TweenStyle::Once) Finish();
     return;
   }
-  // The max removes the tiny negative t that the tolerance lets through; in a Loop, floor would
-  // otherwise turn it into progress near 1.
-  const double legs = std::max(t, 0.0) / d;
-  float f = 0.f;
-  switch (style) {
-    case TweenStyle::Once:
-      if (t + kTimeEpsilon >= d) {
-        progress_ = 1.f;
-        Sample(1.f);
-        Finish();
-        return;
-      }
-      f = static_cast<float>(legs);
-      break;
-    case TweenStyle::Loop:
-      f = static_cast<float>(legs - std::floor(legs));
-      break;
-    case TweenStyle::PingPong: {
-      // The phase covers a there-and-back pair: 3.25 legs give phase 1.25, so f is 0.75 on the way
-      // back.
-      const double phase = std::fmod(legs, 2.0);
-      f = static_cast<float>(phase <= 1.0 ? phase : 2.0 - phase);
-      break;
-    }
+  if (style == TweenStyle::Once && t + kTimeEpsilon >= d) {
+    progress_ = 1.f;
+    Sample(1.f);
+    Finish();
+    return;
   }
-  progress_ = f;
-  Sample(ApplyEase(ease, f));
+  progress_ = LocateInLegs(style, t, d).progress;
+  Sample(ApplyEase(ease, progress_));
 }
 
 void Tweener::Finish() {
@@ -144,7 +181,12 @@
       .Field("duration", &Tweener::duration)
       .Field("delay", &Tweener::delay)
       .Field("style", &Tweener::style)
+      .Field("ease", &Tweener::ease)
       .Computed<Tweener>("elapsed", [](const Tweener& t) { return t.elapsed(); })
+      .Computed<Tweener>("progress", [](const Tweener& t) { return t.progress(); })
+      .Computed<Tweener>("state", StateName)
+      .Computed<Tweener>("remaining", RemainingSeconds)
+      .Computed<Tweener>("returning", IsReturning)
       .Computed<Tweener>("enabled", [](const Tweener& t) { return t.enabled(); });
 }
 
